The serial port service lets callers select a bit rate, parity and stop bits, but opening the port ignores that selection and always uses 2400 bit/s, no parity and one stop bit. Instruments on a different framing cannot be read. The selected settings should take effect at the next open. A stop bit count other than 1 or 2 should fail the open with a readable error.

SerialPortService promises that the values given to SelectLineSettings apply to the next Open. Open in QtSerialPortService does not keep that promise: it configures port_ with the constant BitRate, QSerialPort::NoParity and QSerialPort::OneStop, and never looks at SelectedLineSettings(). A caller can therefore select another framing, get no complaint, and end up on a line that runs at 2400 bit/s, 8N1. For a Modbus RTU device that is set up differently, the result is most likely silence or garbage bytes, with nothing that points to the cause.

The settings are already stored in the base class and have an accessor, so Open only has to read them while it configures the port. I could override the selection in this class and push the values into port_ immediately, but SelectLineSettings is not virtual, and the contract speaks of the next Open anyway. Reading the settings in Open follows the same pattern as line_, which is also turned into a device name there. Data bits stay at Data8, because LineSettings defines the framing as always 8 data bits, and flow control stays off.

The bit rate is a plain int and can go straight to setBaudRate. Parity needs a mapping from the program's enum to QSerialPort's, and I prefer an explicit switch to a cast because the two enums are unrelated and their numeric values need not agree. Stop bits are an int, so the type allows counts that have no counterpart in the mapping. I map 1 to OneStop and 2 to TwoStop and refuse everything else. Falling back to one stop bit would repeat the present fault on a smaller scale: the caller asks for one framing and silently gets another. The refusal sets errorText_ and returns false, exactly as the branch for a missing serial line does, and it comes after that branch, so a missing line is still reported first.

Take a selection of 9600 bit/s, Parity::Even and one stop bit. Today port_ receives 2400, NoParity and OneStop; with the new code it receives 9600, EvenParity and OneStop. With line 4 and a stop bit count of 3, the present code configures OneStop and carries on, while the new code returns false with the text "COM4: 3 stop bits are not supported". A caller that never selects anything sees no difference, because a default LineSettings holds 2400, Parity::None and 1, which are the values configured now.

BitRate is no longer needed in Open, but it is a public constant of the class, so I leave it declared for any code that refers to it. The class description that goes with it still presents 2400 bit/s, 8N1 as fixed, and should be reworded separately. A test should pin down the refusal and its text for counts such as 0 and 3 on a line that resolves to a device. Checking the accepted framings needs a real or virtual port whose line settings can be read back; there I would cover the default selection, even and odd parity, and two stop bits.

@@ -2,7 +2,37 @@
 
 #include "acquisition/PortName.h"
 
+#include <optional>
+
 namespace tarvek {
+
+namespace {
+
+QSerialPort::Parity PortParity(Parity parity) {
+    switch (parity) {
+    case Parity::Even:
+        return QSerialPort::EvenParity;
+    case Parity::Odd:
+        return QSerialPort::OddParity;
+    case Parity::None:
+        break;
+    }
+    return QSerialPort::NoParity;
+}
+
+// None for a count the port is not opened with.
+std::optional<QSerialPort::StopBits> PortStopBits(int count) {
+    switch (count) {
+    case 1:
+        return QSerialPort::OneStop;
+    case 2:
+        return QSerialPort::TwoStop;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 QtSerialPortService::QtSerialPortService(QString appFolder, QObject* parent)
     : SerialPortService(parent), appFolder_(std::move(appFolder)) {
@@ -44,11 +74,17 @@
         errorText_ = QStringLiteral("COM%1: no such serial line").arg(line_);
         return false;
     }
+    const LineSettings& settings = SelectedLineSettings();
+    const std::optional<QSerialPort::StopBits> stopBits = PortStopBits(settings.stopBits);
+    if (!stopBits) {
+        errorText_ = QStringLiteral("COM%1: %2 stop bits are not supported").arg(line_).arg(settings.stopBits);
+        return false;
+    }
     port_.setPortName(device);
-    port_.setBaudRate(BitRate);
+    port_.setBaudRate(settings.bitRate);
     port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
+    port_.setParity(PortParity(settings.parity));
+    port_.setStopBits(*stopBits);
     port_.setFlowControl(QSerialPort::NoFlowControl);
     port_.setReadBufferSize(ReceiveBufferSize);
 
